The operand list tests write out the symbol table setup twice: the `Elenco` helper does it, and the key numbering test repeats the same steps to check the listed keys against a table. If one copy changes, that test may check its keys against a different table from the one that produced the list. The setup should be written once, with the checks unchanged.

`Elenco` declares an empty `BasiAree` and an empty `RecordSimbolo` vector, calls `RicostruisciTabella` with `azzera` true, gives `DATA.01` the symbol `SPEED`, and passes the result to `CaricaElencoOperandi`. The key numbering test declares the same two containers and makes the same `RicostruisciTabella` call, because it needs a table to pass to `EsisteOperando`. It then gets `tasti` from `Elenco("KEY", m)`, which builds another table internally. The test is meant to show that the chooser and the symbol table agree on key numbers, but nothing ties its own copy of the setup to the one in `Elenco`. The two copies already differ, since only `Elenco` sets the symbol.

I move the setup into a function, `Ricostruita`, that takes the model and returns the table together with its area bases in a small struct, `TabellaModello`. Both results are needed because `CaricaElencoOperandi` takes both, and the bases are only meaningful with the table they were computed for. `Elenco` becomes a call to `Ricostruita` followed by the request for the list. The key test needs only the entries, so it takes the `simboli` member and keeps the name `t`, which leaves its loop over `tasti` as it is.

I also considered making `Elenco` accept a ready-made table, so that the key test would use one object for both the list and the lookup. That would burden the other calls with a table they have no use for, or require an overload for a single test. Rebuilding from the same model through the same function gives equal tables, and it keeps the property that each list starts from empty containers. A shared gtest fixture object would work against that property, because the model differs from call to call.

One detail does change. The key test's table now carries the `SPEED` symbol as well. Today its `DATA.01` entry, if the model has one, has an empty `Simbolico`, because `azzera` clears every symbol; under the new code that entry holds `SPEED`. This cannot affect the test, because `EsisteOperando` compares addresses and ignores case, and it does not look at symbols. For `KEY.16`, the first key in the expected list, the lookup searches for an entry with that address before and after, and the address comes from the same `RicostruisciTabella` call on the same model. Likewise, a `DATA` list for a model that has that word still shows `DATA.01 - SPEED`, since the symbol is set before the list is requested.

No new case is needed, because the existing expectations already pin down what matters. The literal key list fixes the numbers and their order, and the loop confirms that the table holds each of those keys. The signature of `Elenco` stays the same, including the defaults for `posizione` and `canOpen`, so its callers compile unchanged. The comment about the single symbol moves with the loop it explains.

@@ -28,16 +28,27 @@
     return m;
 }
 
+// A symbol table and the area bases computed with it.
+struct TabellaModello {
+    std::vector<RecordSimbolo> simboli;
+    BasiAree basi;
+};
+
+// The table every test works on, rebuilt for the model from empty containers.
+TabellaModello Ricostruita(const ModelloSimboli& m) {
+    TabellaModello t;
+    RicostruisciTabella(t.simboli, m, true, t.basi);
+    // One symbol is enough to show both entry forms: "DATA.01 - SPEED" with a symbol, the bare
+    // address without.
+    for (auto& r : t.simboli)
+        if (r.Indirizzo == "DATA.01") r.Simbolico = "SPEED";
+    return t;
+}
+
 std::vector<std::string> Elenco(const std::string& maschera, const ModelloSimboli& m, int posizione = 0,
                                 bool canOpen = false) {
-    BasiAree b;
-    std::vector<RecordSimbolo> t;
-    RicostruisciTabella(t, m, true, b);
-    // One symbol is enough to show both entry forms: "DATA.01 - SPEED" with a symbol, the bare
-    // address without.
-    for (auto& r : t)
-        if (r.Indirizzo == "DATA.01") r.Simbolico = "SPEED";
-    return CaricaElencoOperandi(maschera, posizione, m, canOpen, t, b);
+    const TabellaModello t = Ricostruita(m);
+    return CaricaElencoOperandi(maschera, posizione, m, canOpen, t.simboli, t.basi);
 }
 
 using V = std::vector<std::string>;
@@ -75,9 +86,7 @@
     m.domotica = true;
     m.dimensioni.NumTastiFunzione = 0;
     m.dimensioni.NumTastiSistema = 8;
-    BasiAree b;
-    std::vector<RecordSimbolo> t;
-    RicostruisciTabella(t, m, true, b);
+    const std::vector<RecordSimbolo> t = Ricostruita(m).simboli;
     const V tasti = Elenco("KEY", m);
     // The order is not ascending: six keys from 16 to 21 come first, then 09 and 10.
     EXPECT_EQ(tasti, (V{"KEY.16", "KEY.17", "KEY.18", "KEY.19", "KEY.20", "KEY.21", "KEY.09", "KEY.10"}));
